When the file system refuses to rename a new preferences file over the existing one, saving deletes the old file first and then tries again. If the program stops between those two steps, or the second attempt fails, the preferences have no file under their own name, and the next start opens an empty store. Replacing the file must keep the old preferences until the new ones are in place. Opening the file store must bring them back after a replacement that broke off, or fail if it cannot. Where the system supports it, a finished save should also survive a power loss.

The weak spot is the end of writeThroughTemporary. By then the new content is in the temporary and has been synced, so the rename of from over to is the step that makes the save visible. If that rename fails, the code calls std::filesystem::remove on to and renames again. On a file system that refuses to rename over an existing file, this is the normal route for each save that replaces a file, not a rare one.

Between the remove and the second rename, nothing exists under the final name. If the process dies there, the complete new content lies in the temporary, but JsonPreferenceFile reads its file only when that file exists. The next start therefore gets an empty store. The first change after that truncates the temporary and writes an object with just one entry, and then every earlier preference is gone.

The second loss needs no crash. If the second rename fails too, the function throws, but the old file has already been removed. JsonPreferenceFile promises that after a failed write, memory keeps the values the file holds. Here memory keeps the old values while the file no longer exists, so the caller sees one failed change when in fact the whole store has lost its file.

The remedy is to move the old file to a neighbouring name instead of removing it. I put that into replaceFile: it tries the plain rename first, as today, and on failure renames the old file to path plus ".replaced", then renames the temporary into place. If that last rename fails, the old file goes back to its own name before the exception is thrown. The message still starts with "Cannot replace " and still carries the error of the rename that decided the result.

An alternative is to keep the remove and let open() adopt a leftover temporary when the main file is missing. I reject it because a temporary on its own proves nothing. A first save that is interrupted during the write also leaves a temporary and no main file, and that content may be cut short. The file under the aside name, by contrast, was the live preferences file a moment earlier, so it needs no judgement about its completeness. It also allows the rollback inside a running process, which adopting the temporary at the next start does not.

Moving the file aside only helps if the next start knows about it, so restoreInterrupted runs in JsonFilePreferencesStore::open before the JsonPreferenceFile is created and loaded. If the main file is missing and the aside file exists, it renames the aside file back. If the main file is present, the aside file is a leftover from a crash after the last rename, and it is deleted. That deletion matters: otherwise someone who later removes the preferences file to start afresh would see old values return.

If the restoring rename fails, open() has to throw instead of carrying on. An empty store opened at that point would accept a change, the save would succeed, and the clean-up after the save would delete the aside file, which is the only good copy. This is a new way for open() to fail, with a message that starts with "Cannot restore ". Callers already have to expect an exception there, because loading a file that cannot be read is an error as well.

Take a file prefs.json that holds {"name":"a","count":1} on a file system that refuses to overwrite by rename, and a call to setInt("count", 2). Under the present lines, prefs.json is removed, and if the process dies there, prefs.json.tmp holds the new object and prefs.json does not exist. After the next open, getString("name") is absent. Under the new lines, the same crash leaves prefs.json.replaced with the old object. Opening renames it back, so getString("name") gives "a" and getInt("count") gives 1. The value 2 is lost, which is right, because setInt never completed.

Take the same call with no crash but with a second rename that fails. Today the exception arrives and prefs.json is gone. With the rollback the exception arrives with the same kind of text, and prefs.json again holds count 1, which matches what memory holds.

The rollback itself can fail. Then the aside file is the only copy, and the next save in the same process must not destroy it too early. In that state to does not exist, so replaceFile does not touch the aside file while it is still trying to rename. It deletes the aside file only once the new file is in place, and by then the new file has been written from the full contents of memory.

I limit moving aside to a regular file. If something else occupies the path, such as a folder, today's remove takes away an empty folder and fails on one with content, so the save succeeds in the first case and throws in the second. Moving any entry aside would turn the second case into a silent success that pushes somebody's folder to another name. Keeping the remove for everything that is not a regular file preserves both results.

The other gap is durability after a successful rename. The content is synced before the rename, but the folder entry that the rename changes is not. A power loss shortly after a completed save can therefore bring the old file back, although PreferencesStore says that a write completes when the value is stored. On Unix systems I open the folder and call fsync on it, before the aside file is deleted. I ignore a failure there: some file systems do not support syncing a folder, and throwing would make memory go back to old values while the file already holds the new ones. On Windows the step does nothing, because _commit works on file handles. The price is one more sync per save, which I accept because preferences probably change rarely.

As for the suffix, I prefer ".replaced" to ".old". Opening deletes a leftover under this name, and people do make copies ending in ".old" by hand, so a less common ending avoids deleting such a copy. The aside file is the old file under another name, so it keeps its contents and its mode without any copying.

Tests can pin the opening side directly by preparing files. With only the aside file present, open() should return its values, the main file should exist and the aside file should be gone. With both present, the values of the main file win and the aside file disappears. With only a temporary present, the store stays empty as it does today. A folder with content at the path should still make a change throw. The fallback between two regular files is harder to reach, because common file systems accept the first rename, so that branch needs either a file system that refuses it or careful review.

@@ -2,7 +2,8 @@
  * Connects the PreferencesStore interface to a JsonPreferenceFile: reads are answered at once, and
  * changes are handed to the file before the returned task completes. The two open() functions
  * differ in what backs the store, the platform's preferences or a file that
- * writeThroughTemporary() saves.
+ * writeThroughTemporary() saves. restoreInterrupted() puts that file back when a replacement broke
+ * off before the new one was in place.
  */
 #include "core/persistence/jsonpreferencesstore.h"
 
@@ -15,10 +16,12 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +92,97 @@
 }
 
 namespace {
+
+std::filesystem::path toFilePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Where the old file waits while the new one takes its name. Next to the target, like the
+// temporary, so that moving it there and back is a plain rename.
+QString asidePath(const QString &path)
+{
+    return path + u".replaced"_s;
+}
+
+// Forces the folder's entries to the disk, so that a finished rename outlasts a power loss. Some
+// file systems cannot do this; the new content is in place by then, so a failure is not an error.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // _commit() works on files only.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// Gives the finished temporary the name path, or throws VarneskException. The old file exists
+// under one of its two names until the new one is in place.
+void replaceFile(const QString &temporary, const QString &path)
+{
+    const std::filesystem::path from = toFilePath(temporary);
+    const std::filesystem::path to = toFilePath(path);
+    const std::filesystem::path aside = toFilePath(asidePath(path));
+    std::error_code error;
+    // For the steps whose failure shows in the rename that follows, or does no harm.
+    std::error_code ignored;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        // Some file systems refuse to rename over an existing file, so the old one makes room.
+        bool movedAside = false;
+        if (std::filesystem::is_regular_file(to, ignored)) {
+            // With the file in place, anything under the other name is a leftover.
+            std::filesystem::remove(aside, ignored);
+            std::filesystem::rename(to, aside, ignored);
+            movedAside = !ignored;
+        } else {
+            // Not a preferences file, so there is nothing to keep: an empty folder gives way.
+            std::filesystem::remove(to, ignored);
+        }
+        // Only this second rename decides whether the save succeeded.
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            // If this fails too, restoreInterrupted() tries again at the next open.
+            if (movedAside)
+                std::filesystem::rename(aside, to, ignored);
+            throw VarneskException(u"Cannot replace "_s + path + u": "_s
+                                   + QString::fromStdString(error.message()));
+        }
+    }
+    // Before the old file goes for good.
+    syncFolder(QFileInfo(path).absolutePath());
+    std::filesystem::remove(aside, ignored);
+}
+
+// Finishes what a replaceFile() that broke off has left behind: the old file returns to its name
+// when no file is there, and is deleted when the new one is. Throws VarneskException when it
+// cannot return, because an empty store opened instead would overwrite it.
+void restoreInterrupted(const QString &path)
+{
+    const std::filesystem::path to = toFilePath(path);
+    const std::filesystem::path aside = toFilePath(asidePath(path));
+    std::error_code error;
+    const bool present = std::filesystem::exists(to, error);
+    // Nothing is moved or deleted while it is unknown whether the file is there.
+    if (error)
+        return;
+    if (present) {
+        std::filesystem::remove(aside, error);
+        return;
+    }
+    if (!std::filesystem::exists(aside, error))
+        return;
+    std::filesystem::rename(aside, to, error);
+    if (error)
+        throw VarneskException(u"Cannot restore "_s + path + u": "_s
+                               + QString::fromStdString(error.message()));
+}
 
 // Saves data as the whole new content of path, or throws VarneskException.
 void writeThroughTemporary(const QString &path, const QByteArray &data)
@@ -118,20 +212,7 @@
     if (!synced)
         throw VarneskException(u"Cannot write "_s + temporary + u" to disk"_s);
 
-    const std::filesystem::path from(temporary.toStdU16String());
-    const std::filesystem::path to(path.toStdU16String());
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error) {
-        // Some file systems refuse to rename over an existing file.
-        std::filesystem::remove(to, error);
-        // Overwrites the error of the remove: only this second rename decides whether the save
-        // succeeded.
-        std::filesystem::rename(from, to, error);
-        if (error)
-            throw VarneskException(u"Cannot replace "_s + path + u": "_s
-                                   + QString::fromStdString(error.message()));
-    }
+    replaceFile(temporary, path);
 }
 
 } // namespace
@@ -145,6 +226,8 @@
 
 QCoro::Task<std::unique_ptr<JsonFilePreferencesStore>> JsonFilePreferencesStore::open(QString path)
 {
+    // Before the file is read: a missing file would load as an empty store.
+    restoreInterrupted(path);
     auto file = std::make_shared<JsonPreferenceFile>(path, writeThroughTemporary,
                                                      JsonPreferenceFile::Unreadable::startEmpty);
     // Loaded before the store exists, so its getters never see a file not yet read.
